`NumericKey::bit` promises to number a key's 76 bits with the mantissa first and the high part above it. The tests here never call it: they compare whole keys, so a wrong shift or a swapped half would pass unnoticed. Please cover it. The tests should pin which index reads which part of the key, including both sides of the boundary between mantissa and high part. They should also show, on named and random values, that the bits read one by one describe the same key, the same order between neighbouring named keys, and the same number on the way back.

`NumericKey` offers two views of the same 76 bits. One is the pair `high` and `mantissa`, which the defaulted comparison uses. The other is `bit(i)`, which answers for a single position, with the mantissa in bits 0 to 63 and the low 12 bits of `high` in bits 64 to 75. The tests here exercise the first view thoroughly and leave the second alone.

That matters because the two views are independent code. `bit` has its own branch at 64 and its own shift for each half. If the branch moved to 63, or the upper shift used the wrong offset, `numeric_key`, `number_of_key`, the `<=>` on keys and `NumericOrder` would all go on working. Code that stores or searches keys one bit at a time would then be wrong, and this test would say nothing. The index probably has such code, since there is little other reason for the accessor to exist.

Take the integer 1 as an example. Its key is `{0x800 | 1023, 1 << 63}`. Read through `bit`, that is true at 63 for the leading one, true at 64 to 73 for the ten ones of 1023, false at 74, and true at 75 for the sign flag. Suppose `bit` mistakenly put the high part first. Index 75 would then read mantissa bit 63 and still give true, but index 63 would read mantissa bit 51 and give false. With the present lines that mistake passes. With the new ones, the check of `one` fails at index 63, and several other indices fail with it.

The most direct check needs no number at all. I build a key with exactly one bit set, by hand, and ask for all 76 indices: only the one that is set may answer true. Doing this for each of the 76 positions fixes the numbering completely, including indices 63 and 64, where the branch switches halves. It also shows that no index reads a second position by accident.

I add named numbers because hand-built keys say nothing about where the parts of a real key end up. Zero is `{0x800, 0}`, so only index 75 is set. The smallest normal double has biased exponent 1 and a leading one, so indices 63 and 64 are both true. The largest subnormal has exponent 0 and no leading one, so both are false. These two values are adjacent doubles, and they sit right at the seam between the halves, which makes them a good pair to write down.

Negation deserves its own check. The header states that negative numbers have both parts inverted, so `numeric_key(v)` and `numeric_key(-v)` must differ at every one of the 76 indices. I use a handful of nonzero doubles for this: ordinary fractions, 2^63, the edge of the normal range, the largest finite double and infinity. Zero has to stay out, because 0.0 and -0.0 share one key and so nothing is inverted.

For the order I want a comparison that uses only `bit`. `bit_order` walks from index 75 down and decides at the first index where the two keys differ. For -1 and 1 the high parts are 0x400 and 0xbff, so index 75 already settles it: false against true, hence less. For a pair such as `MAX64 - 1` and `MAX64` the mantissas end in c and e in hexadecimal, so the walk goes all the way down to index 1 before it finds a difference. Both kinds of pair are useful, because one depends on the top of the key and the other on the bottom.

I run that comparison over the `ascending` list, next to the existing `EXPECT_LT` on neighbours. The list is strictly ascending, so the expected result is always `std::strong_ordering::less`. It also includes NaN, whose place in the order is a convention of the key and not a numeric fact. The random pool leaves NaN out, so this loop is the right place to see its bits ordered.

In the random test I could call `bit_order` for every pair, beside the `<=>` check. I decide against it. That inner loop is quadratic in the pool size, and a walk over equal keys costs the full 76 steps. It would also prove little more than a cheaper check does. If each key, rebuilt from its bits, equals the key itself, then the bits carry the same content as `high` and `mantissa`, and the order of whole keys that the inner loop verifies carries over.

So the outer loop gets one linear check per key: `key_of_bits` reads the 76 bits, assembles a new `NumericKey`, and the result must equal `a.key`. It belongs right after the assertion that `high` is below 0x1000. That assertion is what makes the rebuild meaningful, since a stray bit above the twelfth has no index in `bit` and would be lost. In that case the earlier assertion fails first, and with the clearer message.

The round trip test gets the same treatment from the other side. After the usual check that an integer or a double comes back, `number_of_key` is applied to the key rebuilt from its bits, and the result must equal `back`. Since `back` is a `std::variant`, the comparison covers the alternative as well as the value, so an integer that returned as a double would fail even if the values agreed. In the loop over doubles the check comes after the `isnan` skip, and it has to, because a NaN never compares equal to itself.

The limit of 76 appears in several loops, so I give it a name, `KEY_BITS`, beside the other constants. The split at 64 stays a literal, because it is simply the width of `uint64_t`. In `key_of_bits` the upper half needs a cast back to `uint16_t`, since the `|` promotes to a wider type and warnings about narrowing may be enabled.

I considered checking `bit` only by rebuilding keys. That would be shorter, but a failure would print two keys that differ and leave the reader to work out which index is wrong. The single-bit loop prints both the index asked for and the index that is set, so a wrong shift can be read straight from the message. The rebuild then serves for breadth over many values, where a precise message matters less.

Nothing in the key or its encoding changes, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it has to mention `bit` as well. What the tests should pin down in the end is simple: the index of each bit, the inversion under negation, and the agreement between the bits and the whole key in content, order and number.

@@ -3,7 +3,9 @@
  * numeric order across both types, and number_of_key, which maps a key back. long double serves as
  * the reference, since it holds every value exactly. The named values pin encodings and
  * neighbours, the random test compares key order and NumericOrder with long double order over
- * every pair, and the last test checks round trips.
+ * every pair, and the last test checks round trips. NumericKey::bit is checked alongside: its
+ * numbering on hand-built and named keys, and that the 76 bits it reads give the same key, order
+ * and number as the whole key does.
  */
 #include "index/core/structures/ordered_bitmap/numeric_key.h"
 
@@ -25,6 +27,33 @@
 constexpr int64_t MIN64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t MAX64 = std::numeric_limits<int64_t>::max();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Bits in a key: 64 of mantissa below 12 of high.
+constexpr int KEY_BITS = 76;
+
+// The key put together again from what bit() reads, and from nothing else.
+NumericKey key_of_bits(const NumericKey& key) {
+  NumericKey read{0, 0};
+  for (int i = 0; i < KEY_BITS; ++i) {
+    if (!key.bit(i)) continue;
+    if (i < 64) {
+      read.mantissa |= uint64_t{1} << i;
+    } else {
+      read.high = static_cast<uint16_t>(read.high | (1u << (i - 64)));
+    }
+  }
+  return read;
+}
+
+// The order of two keys by the highest bit in which they differ.
+std::strong_ordering bit_order(const NumericKey& a, const NumericKey& b) {
+  for (int i = KEY_BITS - 1; i >= 0; --i) {
+    if (a.bit(i) != b.bit(i)) {
+      return a.bit(i) ? std::strong_ordering::greater : std::strong_ordering::less;
+    }
+  }
+  return std::strong_ordering::equal;
+}
 
 TEST(NumericKey, NamedValues) {
   // From these expectations: high holds a sign flag 0x800 and a biased exponent, and low holds the
@@ -78,7 +107,50 @@
       numeric_key(std::copysign(nan, 1.0)),
   };
   // Each key must be strictly below the next, so no two neighbours share a key.
-  for (size_t k = 1; k < ascending.size(); ++k) EXPECT_LT(ascending[k - 1], ascending[k]) << k;
+  // Their bits, read from the top down, must say the same.
+  for (size_t k = 1; k < ascending.size(); ++k) {
+    EXPECT_LT(ascending[k - 1], ascending[k]) << k;
+    EXPECT_EQ(bit_order(ascending[k - 1], ascending[k]), std::strong_ordering::less) << k;
+  }
+}
+
+TEST(NumericKey, BitCountsUpFromTheMantissa) {
+  // A key with a single bit set reads true at that index and false at every other.
+  for (int set = 0; set < KEY_BITS; ++set) {
+    const NumericKey single = set < 64
+                                  ? NumericKey{0, uint64_t{1} << set}
+                                  : NumericKey{static_cast<uint16_t>(1u << (set - 64)), 0};
+    for (int i = 0; i < KEY_BITS; ++i) {
+      EXPECT_EQ(single.bit(i), i == set) << "bit " << i << " with only bit " << set << " set";
+    }
+  }
+
+  // Zero has only the sign flag, in bit 75. One has it too, with the leading one in bit 63 and
+  // the ten ones of the biased exponent 1023 in bits 64..73.
+  const NumericKey zero = numeric_key(int64_t{0});
+  const NumericKey one = numeric_key(int64_t{1});
+  for (int i = 0; i < KEY_BITS; ++i) {
+    EXPECT_EQ(zero.bit(i), i == 75) << i;
+    EXPECT_EQ(one.bit(i), (i >= 63 && i <= 73) || i == 75) << i;
+  }
+
+  // Where subnormals end, the leading one (bit 63) and exponent 1 (bit 64) appear together.
+  const double min_normal = std::numeric_limits<double>::min();
+  const double max_sub = std::nextafter(min_normal, 0.0);
+  EXPECT_TRUE(numeric_key(min_normal).bit(63));
+  EXPECT_TRUE(numeric_key(min_normal).bit(64));
+  EXPECT_FALSE(numeric_key(max_sub).bit(63));
+  EXPECT_FALSE(numeric_key(max_sub).bit(64));
+
+  // Negating a nonzero number inverts every bit of its key.
+  for (double v :
+       {1.0, 0.1, 2.5, 0x1p63, min_normal, max_sub, std::numeric_limits<double>::max(), INF}) {
+    const NumericKey positive = numeric_key(v);
+    const NumericKey negative = numeric_key(-v);
+    for (int i = 0; i < KEY_BITS; ++i) {
+      EXPECT_NE(positive.bit(i), negative.bit(i)) << "bit " << i << " of " << v;
+    }
+  }
 }
 
 TEST(NumericKey, RandomKeyOrderIsNumericOrder) {
@@ -120,6 +192,8 @@
   for (const Number& a : pool) {
     // high must fit in 12 bits: the sign flag plus an 11-bit exponent.
     ASSERT_LT(a.key.high, 0x1000);
+    // The bits hold the whole key, so the order checked below is the order of the bits as well.
+    ASSERT_EQ(key_of_bits(a.key), a.key) << "value " << a.exact;
     for (const Number& b : pool) {
       auto numeric = a.exact < b.exact   ? std::strong_ordering::less
                      : a.exact > b.exact ? std::strong_ordering::greater
@@ -157,6 +231,8 @@
     // An integer key always comes back as int64 with the same value.
     ASSERT_TRUE(std::holds_alternative<int64_t>(back)) << v;
     ASSERT_EQ(std::get<int64_t>(back), v);
+    // The key's bits alone are enough to get the integer back.
+    ASSERT_EQ(number_of_key(key_of_bits(numeric_key(v))), back) << v;
   }
   // 9.3e18 is integral but beyond MAX64, so it can only come back as a double.
   std::vector<double> doubles = {0.5,
@@ -179,6 +255,8 @@
     auto back = number_of_key(numeric_key(v));
     // Whichever type comes back, its exact value must equal the input.
     ASSERT_EQ(exact_of(back), static_cast<long double>(v)) << v;
+    // The key's bits alone give the same number, in the same type.
+    ASSERT_EQ(number_of_key(key_of_bits(numeric_key(v))), back) << v;
     if (std::holds_alternative<double>(back)) {
       ASSERT_EQ(std::bit_cast<uint64_t>(std::get<double>(back)), std::bit_cast<uint64_t>(v));
     } else {
